When there is no memory for the buffer that a service's first fragment announces, the reply table forgets the service. Its next fragment then counts as a first one, and the middle of a reply can be handed over as a whole reply. A large reply that arrived only in part can also be lost at hand-over, because a second block is needed there, and that failure is not recorded. Please have a reply without memory for its buffer stay lost until it is collected, record each failed buffer in `memory_ran_out`, and let hand-over need no further memory.

A reply can fail for lack of memory in two places today, and the two behave differently. `add_entry` gets the buffer when the first fragment arrives, and `with_zeroed_tail` may get a second block when the reply is taken. Neither leaves a trace in the table that the service's reply is lost. I want a shortage to have one place and one meaning: the reply is broken, exactly as it is when a service sends more than it announced.

The first failure is the more harmful one. If `allocate` returns null for the buffer, `add_entry` returns null and the entry is freed without reaching `msg_table_p`. The table then knows nothing about the service. When the next fragment of the same SAP arrives, it looks like a first fragment, although it carries data from the middle of the reply. According to the message header only the first fragment's `total_len` counts, so even the bound is now taken from the wrong fragment.

Take SAP 20 with a reply of 8 bytes in two fragments of 4 bytes, both with `total_len` 8, and suppose that the first buffer cannot be allocated but memory is available again for the second fragment. Under the present lines the second fragment creates a fresh entry, and `take_reply` returns a block with `size` 8 and `filled` 4. The first word of that block is read as the status, but it is really bytes 4 to 7 of the reply. Under the new lines the first fragment leaves an entry whose `buf` is null, the second fragment is ignored, and the caller gets a null pointer.

The second failure is in `with_zeroed_tail`. When the missing tail is longer than `kLargeTail`, it asks `calloc` for a block of the full size and copies the received bytes into it. While it does so, both blocks exist. If `calloc` fails, the function returns null, the first block is freed with everything that did arrive, and `memory_ran_out` is not set, because only `allocate` sets it. The outcome of a command reads that flag, so this loss probably looks like a service that had nothing to say.

A service that announces 1,000,000 bytes and sends 100 shows the cost. Block and guard together have 1,000,064 bytes, and the missing part is 999,964 bytes, well above 65,536. So today a second block of 1,000,064 bytes is requested just to hold the same 100 bytes followed by zeros. With the new lines the only block is the one from the first fragment. It is zeroed from the start, the 100 bytes are copied into it, and it is handed over as it is. The caller sees the same content in both cases, provided that the second block can be had today.

The change is therefore to request the block zeroed when the first fragment announces it. `append` only writes from `filled` onwards and refuses data beyond `total_len`, so what lies behind `filled` stays zero, and the guard is never touched. Hand-over then has nothing left to prepare, and both `with_zeroed_tail` and `kLargeTail` lose their purpose. This also fits the description of `buf` in the public header, which already promises a zeroed guard behind the `total_len` bytes.

I considered smaller repairs. Setting `memory_ran_out` when the second `calloc` fails would make the loss visible, but it would still throw away data that had arrived safely. Falling back to `memset` in the first block would save the data, but it would write to every page of a reply that may be gigabytes long. Using `allocate` and clearing the block at once has the same drawback from the start. `calloc` leaves it to the allocator to use fresh zero pages for large blocks, which is what the present code relies on too. The price is that a small reply that arrives complete has its bytes written twice, which I accept.

For the shortage itself, the table already has the right representation: an entry with a null `buf`. A bound too small for the status word produces one, and `append` returns early for it. So `add_entry` only has to insert the entry whether or not the buffer could be allocated. There is no need for a new field, which matters because `qarn_msg_entry` is a public record with asserted offsets.

One case needs care. `block_size` gives 0 when announced length and guard do not fit into `std::size_t`, which can happen with 32-bit sizes from a `total_len` of 0xffffffc0 upwards. `add_entry` returns null there without setting the flag. Passing 0 on to `calloc` would be wrong, because it may return a non-null pointer to an empty block. The new helper therefore skips the call for 0 and treats the result like any other failed allocation, flag included. If the small entry record itself cannot be allocated, there is nothing to insert, so that path still returns null as before.

For callers the interface stays as it is. `qarn_msg_table_get` hands over null for a broken reply, as its header says, and the fragment that finds no memory is still dropped without a message. `take_reply` removes the entry from the table in any case, so a later reply of the same SAP starts afresh. The visible differences are that a lost reply no longer comes back in part, and that, of the two cases that are silent today, the one in `add_entry` sets `memory_ran_out` and the one at hand-over no longer arises.

A test can limit the address space of its process, announce 0xffffffff bytes for one SAP, and then send a second fragment with a `total_len` of 8. It should expect null for that SAP and `memory_ran_out` set, and after that a normal reply from the same SAP should be joined correctly. A second test should announce 1,000,000 bytes, send 100, and check that those 100 bytes come first and that zeros follow through the whole tail and all 64 bytes of the guard. A small partial reply deserves the same check, since its tail is no longer cleared at hand-over.

@@ -1,7 +1,7 @@
 // Reassembly of replies in msg_table_p. The first fragment of a service bounds its reply; data beyond that bound, or a
-// bound without room for the status word, breaks the reply: its entry stays, without a buffer, until the last fragment
-// finds nothing to hand over. A zeroed guard follows every buffer, so that the platform's readers find an empty array
-// and terminated texts where a reply is too short.
+// bound without room for the status word or too large for memory, breaks the reply: its entry stays, without a buffer,
+// until the last fragment finds nothing to hand over. Every buffer is zeroed from the start and ends in a guard, so
+// that the platform's readers find an empty array and terminated texts where a reply is too short.
 #include <qarncli/reply_table.h>
 
 #include <qarncli/globals.h>
@@ -16,8 +16,6 @@
 
 // Room for the headers that a reader of TLV arrays looks at before it knows the array's size.
 constexpr std::size_t kGuard = 64;
-// Missing tails longer than this come zeroed from calloc.
-constexpr std::size_t kLargeTail = 65536;
 
 // The size of a reply's block, guard included; 0 where that is more than `Size` can hold.
 template <typename Size>
@@ -28,21 +26,29 @@
 static_assert(block_size<uint32_t>(0xffffffffu - kGuard) == 0xffffffffu);
 static_assert(block_size<uint32_t>(0xffffffffu - kGuard + 1) == 0, "a 32-bit size must not wrap to a small block");
 
+// A zeroed block for a reply and its guard, or null if memory runs out or the block is more than this machine can
+// address. A large block is taken from the system as zero pages, so that a service that announces gigabytes does not
+// use them up.
+Malloced<unsigned char> zeroed_block(uint32_t total_len) {
+    Malloced<unsigned char> block;
+    const auto size = block_size<std::size_t>(total_len);
+    if (size != 0) block.reset(static_cast<unsigned char *>(std::calloc(size, 1)));
+    if (!block) memory_ran_out = true;
+    return block;
+}
+
 qarn_msg_entry *find_entry(uint32_t sap) {
     return static_cast<qarn_msg_entry *>(g_hash_table_lookup(msg_table_p, &sap));
 }
 
-// Add an entry for the service, with the length that its first fragment announces; null if memory runs out.
+// Add an entry for the service, with the length that its first fragment announces; null if there is no memory for the
+// entry itself. Without memory for its buffer the reply is broken from the start: the entry stays, so that a later
+// fragment of the service does not pass for its first.
 qarn_msg_entry *add_entry(const qarn_cfg_frag &frag) {
     auto entry = allocate<qarn_msg_entry>();
     if (!entry) return nullptr;
     *entry = {frag.sap, frag.total_len, 0, nullptr};
-    if (frag.total_len >= sizeof(qarn_cfg_reply)) {
-        const auto size = block_size<std::size_t>(frag.total_len);
-        if (size == 0) return nullptr; // more than this machine can address
-        entry->buf = allocate<unsigned char>(size).release();
-        if (entry->buf == nullptr) return nullptr;
-    }
+    if (frag.total_len >= sizeof(qarn_cfg_reply)) entry->buf = zeroed_block(frag.total_len).release();
     g_hash_table_insert(msg_table_p, entry.get(), entry.get());
     return entry.release();
 }
@@ -59,18 +65,6 @@
     entry.filled += frag.len;
 }
 
-// Zero what the service did not send, and the guard. A large missing tail is taken from the system as zero pages, so
-// that a service that announces gigabytes does not use them up.
-Malloced<unsigned char> with_zeroed_tail(Malloced<unsigned char> bytes, std::size_t filled, std::size_t size) {
-    if (size - filled <= kLargeTail) {
-        std::memset(bytes.get() + filled, 0, size - filled);
-        return bytes;
-    }
-    Malloced<unsigned char> zeroed(static_cast<unsigned char *>(std::calloc(size, 1)));
-    if (zeroed) std::memcpy(zeroed.get(), bytes.get(), filled);
-    return zeroed;
-}
-
 } // namespace
 
 JoinedReply take_reply(uint32_t sap) {
@@ -81,8 +75,7 @@
     reply.bytes.reset(static_cast<unsigned char *>(entry->buf));
     if (!reply.bytes) return reply;
     reply.size = entry->total_len;
-    reply.filled = entry->filled;
-    reply.bytes = with_zeroed_tail(std::move(reply.bytes), entry->filled, reply.size + kGuard);
+    reply.filled = entry->filled; // what follows, guard included, is still zero from zeroed_block
     return reply;
 }
 
